When a form or report fails the layout check, the test stops at the first control it dislikes. The rest of the faults stay hidden until that one is mended, and the saved picture gives no hint of where to look. I want one run to name every clipped, outside or overlapping control of the dialog. With AERODEX_SCREENSHOT_DIR set, it should also leave a second picture beside the plain one with those controls outlined. That picture must not linger once the dialog is tidy again. The fault finding needs tests of its own. What counts as a fault stays the same.

`CheckTidy` mixes two jobs: it decides what is wrong with a dialog, and it fails the test. Each decision sits inside a `QVERIFY2`, and `QVERIFY2` returns from the function when its condition is false. The first bad control therefore ends the whole examination, and the overlap loops do not run at all if any control is clipped or outside.

`Look` saves the picture before it calls `CheckTidy`, so a failing dialog does leave a PNG when `AERODEX_SCREENSHOT_DIR` is set. That PNG looks the same as one from a passing dialog, though. The reader has to take the class name, text and object name from the failure message and search for that control by eye. For an overlap of two boxes in a dense form, that is slow work.

Take a bare dialog of 400 by 200 with a label "Remarks and procedures" squeezed into a width of 20. It also has a box "KRHV" at (10, 60) and a box "KMRY" at (150, 80), both 200 by 40, and a last box at (300, 150) of the same size. The present lines report the clipped label and return. The box that reaches past the right edge and the overlapping pair go unmentioned until the label is mended.

The need is to separate finding from failing. A function that takes the dialog and its leaves and returns a list of faults can go on after the first one. Each fault has to carry its text and the rectangles of the controls it concerns, because the outlines need the rectangles and the message needs the text. A small struct, `LayoutFault`, holds both.

I keep the three conditions exactly as they are: `ShowsWholeText`, containment in `dialog.rect()`, and `intersects` for each pair. The texts "clipped: ", "outside: " and " overlaps " also stay, so whoever knows the messages recognises them. For the sample dialog, `FindFaults` returns three entries: the clipped label, the outside box and the KRHV/KMRY pair. One control can now appear twice, for instance when it is both clipped and outside. That is right, since these are two things to mend.

For the report itself I considered joining all the texts into one `QVERIFY2` description. Qt Test probably formats that description into a buffer of limited size, so a badly broken form could lose the end of its list. One `qWarning` per fault avoids the question, and the final `QVERIFY2` gives the count and points to the warnings. The price is that the failure line itself no longer names the first control; the warnings just before it do.

Another option is to draw the outlines straight into the picture that `Look` already saves. I prefer a second file, because the plain picture is what people compare or reuse, and red frames would spoil it. The marked picture takes the same name with `_faults` before the extension, so the two sort close to each other in the directory. I describe it in the comment at the top of the file, next to the environment variable that turns it on.

A second file brings a problem of its own. If a run leaves `entry_form_faults.png` and the form is then repaired, the next run would leave the stale picture in place and it would accuse a tidy dialog. So `KeepMarkedPicture` removes the file first and writes it again only if there are faults. `QFile::remove` on a file that does not exist just returns false, so the ordinary passing run needs no special case.

The marked picture is an aid, so failing to write it must not hide the layout faults. If `save` fails there, I warn and carry on to `CheckTidy`. The plain picture keeps its `QVERIFY` as before. The faults are computed after `grab`, which is also the order the present code has.

The outline is a plain one-pixel red pen around the control's rectangle. `drawRect` with such a pen covers one column and one row more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to keep the frame on the control's own pixels. The coordinates are the dialog's logical ones, and `QPainter` on a grabbed pixmap works in those too, so a scaled screen needs no extra arithmetic. For a control that reaches outside the dialog, only the part within the picture can be framed. The warning still names it.

The check that the dialog has any leaf controls at all must survive. It moves from `CheckTidy` to `Look`, because `Look` now collects the leaves and hands them to `FindFaults`. With no leaves the fault list would be empty and the dialog would look tidy, so without that `QVERIFY` an empty dialog would pass. It sits after the pictures are kept, as it effectively does today.

Tests should pin down the finder, because on tidy dialogs a finder that returned nothing would look just as good. The first new slot builds the sample dialog above with a fixed size and absolute geometry, shows it, and expects exactly three faults with their kinds and rectangles. For the overlap it compares the whole text, which also fixes that both boxes are named. The boxes are wide enough for their short texts, so fonts should not add a fourth fault.

The second new slot covers the marked picture without needing the environment variable. It writes into a `QTemporaryDir`, reads the PNG back, and expects red at the middle of the left and right edges of the rectangle (20, 30, 50, 20) and white at its centre. I sample the middles of the edges instead of the corners, because corner pixels depend on how the painter joins lines. Then it calls the same function with no faults and expects the file to be gone.

The slots for the real dialogs need no change, since they all go through `Look` with the same arguments. A dialog that passes today has no fault under the same conditions, so it passes afterwards too, and its directory holds only the plain picture. The new includes are for `QDialog`, `QFile`, `QPixmap`, `QRect` and `QTemporaryDir`, all from the Qt modules this test already uses.

@@ -3,16 +3,23 @@
 // aircraft and pilot, grabbed as a picture and checked for a tidy layout:
 // each label, check box and button shows its whole text, each filled box
 // shows its whole value, and no two controls overlap. With
-// AERODEX_SCREENSHOT_DIR set the pictures are also written there as PNG.
+// AERODEX_SCREENSHOT_DIR set the pictures are also written there as PNG; a
+// dialog that is not tidy leaves a second one, <name>_faults.png, with the
+// controls at fault outlined in red.
 #include <QAbstractButton>
+#include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <sstream>
@@ -78,21 +85,57 @@
   return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
 }
 
-void CheckTidy(QWidget& dialog) {
-  const std::vector<QWidget*> leaves = LeafControls(dialog);
-  QVERIFY(!leaves.empty());
+// One thing wrong with a layout, and where the controls concerned stand.
+struct LayoutFault {
+  QString text;
+  std::vector<QRect> where;
+};
+
+// Every fault among the dialog's controls, not only the first.
+std::vector<LayoutFault> FindFaults(const QWidget& dialog, const std::vector<QWidget*>& leaves) {
+  std::vector<LayoutFault> faults;
   for (QWidget* w : leaves) {
-    QVERIFY2(ShowsWholeText(w), qPrintable(QStringLiteral("clipped: ") + Describe(w)));
-    QVERIFY2(dialog.rect().contains(InDialog(w, dialog)),
-             qPrintable(QStringLiteral("outside: ") + Describe(w)));
+    const QRect place = InDialog(w, dialog);
+    if (!ShowsWholeText(w)) {
+      faults.push_back({QStringLiteral("clipped: ") + Describe(w), {place}});
+    }
+    if (!dialog.rect().contains(place)) {
+      faults.push_back({QStringLiteral("outside: ") + Describe(w), {place}});
+    }
   }
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     for (std::size_t j = i + 1; j < leaves.size(); ++j) {
-      const bool overlap = InDialog(leaves[i], dialog).intersects(InDialog(leaves[j], dialog));
-      QVERIFY2(!overlap, qPrintable(Describe(leaves[i]) + QStringLiteral(" overlaps ") +
-                                    Describe(leaves[j])));
+      const QRect first = InDialog(leaves[i], dialog);
+      const QRect second = InDialog(leaves[j], dialog);
+      if (first.intersects(second)) {
+        faults.push_back({Describe(leaves[i]) + QStringLiteral(" overlaps ") + Describe(leaves[j]),
+                          {first, second}});
+      }
     }
   }
+  return faults;
+}
+
+// Writes the picture with the faults outlined to file. A tidy dialog has no
+// such picture, and one left by an earlier run is removed.
+void KeepMarkedPicture(QPixmap picture, const std::vector<LayoutFault>& faults,
+                       const QString& file) {
+  QFile::remove(file);
+  if (faults.empty()) return;
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const LayoutFault& fault : faults) {
+    for (const QRect& place : fault.where) painter.drawRect(place.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  if (!picture.save(file)) qWarning("cannot write %s", qPrintable(file));
+}
+
+// Names each fault in a warning of its own, then fails if there was any.
+void CheckTidy(const std::vector<LayoutFault>& faults) {
+  for (const LayoutFault& fault : faults) qWarning("%s", qPrintable(fault.text));
+  QVERIFY2(faults.empty(),
+           qPrintable(QStringLiteral("layout faults, see the warnings: %1").arg(faults.size())));
 }
 
 // The bundled sample log, for the reports computed from a whole log.
@@ -110,10 +153,15 @@
   QVERIFY(!picture.isNull());
   QVERIFY(picture.width() > 100 && picture.height() > 60);
   const QString dir = qEnvironmentVariable("AERODEX_SCREENSHOT_DIR");
+  const std::vector<QWidget*> leaves = LeafControls(dialog);
+  const std::vector<LayoutFault> faults = FindFaults(dialog, leaves);
   if (!dir.isEmpty()) {
-    QVERIFY(picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-  }
-  CheckTidy(dialog);
+    const QString file = dir + QLatin1Char('/') + name;
+    QVERIFY(picture.save(file + QStringLiteral(".png")));
+    KeepMarkedPicture(picture, faults, file + QStringLiteral("_faults.png"));
+  }
+  QVERIFY(!leaves.empty());
+  CheckTidy(faults);
 }
 
 }  // namespace
@@ -122,6 +170,49 @@
   Q_OBJECT
 
  private slots:
+  // The check itself, on a window with one fault of each kind.
+  void everyLayoutFaultIsFound() {
+    QDialog dialog;
+    dialog.setFixedSize(400, 200);
+    auto* clipped = new QLabel(QStringLiteral("Remarks and procedures"), &dialog);
+    clipped->setGeometry(10, 10, 20, 40);
+    auto* under = new QLineEdit(QStringLiteral("KRHV"), &dialog);
+    under->setGeometry(10, 60, 200, 40);
+    auto* over = new QLineEdit(QStringLiteral("KMRY"), &dialog);
+    over->setGeometry(150, 80, 200, 40);
+    auto* outside = new QLineEdit(QStringLiteral("KSNS"), &dialog);
+    outside->setGeometry(300, 150, 200, 40);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const std::vector<LayoutFault> faults = FindFaults(dialog, LeafControls(dialog));
+    QCOMPARE(faults.size(), std::size_t{3});
+    QVERIFY(faults[0].text.startsWith(QStringLiteral("clipped: ")));
+    QVERIFY(faults[0].where == std::vector<QRect>{clipped->geometry()});
+    QVERIFY(faults[1].text.startsWith(QStringLiteral("outside: ")));
+    QVERIFY(faults[1].where == std::vector<QRect>{outside->geometry()});
+    QCOMPARE(faults[2].text, QStringLiteral("QLineEdit 'KRHV' () overlaps QLineEdit 'KMRY' ()"));
+    const std::vector<QRect> both = {under->geometry(), over->geometry()};
+    QVERIFY(faults[2].where == both);
+  }
+  void markedPictureComesAndGoes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("form_faults.png"));
+    QPixmap plain(200, 100);
+    plain.fill(Qt::white);
+    const QRect place(20, 30, 50, 20);
+    const std::vector<LayoutFault> faults = {LayoutFault{QStringLiteral("clipped"), {place}}};
+    KeepMarkedPicture(plain, faults, file);
+    const QImage marked(file);
+    QVERIFY(!marked.isNull());
+    const int middle = place.center().y();
+    QVERIFY(marked.pixel(place.left(), middle) == qRgb(255, 0, 0));
+    QVERIFY(marked.pixel(place.right(), middle) == qRgb(255, 0, 0));
+    QVERIFY(marked.pixel(place.center()) == qRgb(255, 255, 255));
+    KeepMarkedPicture(plain, {}, file);
+    QVERIFY(!QFile::exists(file));
+  }
   void entryForm() {
     CEntryDialog dialog(samples::Flight());
     Look(dialog, QStringLiteral("entry_form"));
